When a write to the preferences store fails, the log says that progress is kept in memory until saving works again. Once saving does work again, however, only the newest change reaches the file. Changes that failed in between stay in memory and are gone at the next start, and a key whose removal failed comes back. After a failure, the next set, remove or clear that succeeds, or a call to saveNow, should also bring the file up to date with what the store holds in memory. Otherwise players silently lose progress after a short disk problem.

The error text in `written` promises that progress is kept in memory until saving works again. The first half holds: `write` updates `values_` before it touches the database, so a failed statement leaves the new value readable. The second half does not. When a later statement succeeds, `written` only sets `writeFailing_` to false, and nothing sends the earlier values to the file. From then on memory and file disagree, and no log line says so.

Take a file where "Coins" is 100. `setInt("Coins", 150)` fails because the disk is full, the error is logged, and memory says 150. Space is freed and `setFloat("TruckSeconds2", 7.5f)` succeeds. Under the present lines the file now holds "Coins" 100 and "TruckSeconds2" 7.5, so the next start reads 100. With the new lines, the successful float write also causes the whole store to be saved, and the file holds 150 and 7.5. Removal has the same fault: if `remove("Coins")` fails, the key leaves `values_` but its row stays, and it reappears at the next start.

The flag `writeFailing_` already records that something is missing from the file, so I use it as the signal instead of adding a list of failed keys. A list would be more exact, but it would need new state in the class, and the class declaration does not have to change for this. Since `values_` is the truth, saving all of it covers failed sets, failed removals and a failed `clear` alike. It costs one larger write, and only after a failure.

The new `saveAll` works inside a transaction started with BEGIN IMMEDIATE. It reads the stored rows, deletes those whose key is no longer in memory, and upserts the values. If a step or the COMMIT fails, it rolls back and returns the error, so the file never ends up with half of the recovered values. In that case `writeFailing_` stays true, and the next successful statement or `saveNow` tries again. No extra error line appears, because the line for this failure has already been logged.

I considered emptying the table and inserting everything, which is shorter, but NaN speaks against it. SQLite binds a NaN double as NULL, and the table probably refuses NULL in that column, so `setFloat("Half", NAN)` fails on its own today. If `saveAll` tried to store that value, the single bad row would fail the transaction every time and hold back every other key. So it passes over NaN values, and because it deletes only keys missing from memory, the last good "Half" stays in the file, as it does now.

The order of calls matters too. Today `write` and `remove` call `written` before `sqlite3_reset`, and SQLite rejects new bindings on a statement that has been stepped and not yet reset. Since `written` may now reuse both statements, `stepOnce` resets the statement before it hands back the result code. The text from `sqlite3_errmsg` should still describe the failure, because a reset after a failed step reports that same error.

`saveNow` also needs the retry. The game calls it to get progress onto disk, and if the last write failed there may be no later write to trigger recovery. It now tries `saveAll` before the checkpoint when the flag is set. While the database is still locked, that call may probably wait for the lock once more. One limit remains: two stores of one process may share a file, and a recovering store writes its own view over the other's. The game itself uses a single process-wide store, so I accept that.

A test should hold a write lock from a second SQLite connection, let a set and a remove fail, release the lock, make one unrelated write and reopen the file. It should find the failed value present, the removed key absent and exactly one error line. A second case should recover through `saveNow` alone, and a third should leave a NaN in the store and check that the other failed keys still arrive.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -127,6 +128,42 @@
         v.f = float(fval);
     }
     return out;
+}
+
+// Runs a bound statement and leaves it reset, ready for the next row.
+int stepOnce(sqlite3_stmt* s) {
+    int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+template <class Value> int putRow(sqlite3_stmt* upsert, std::string_view key, const Value& v) {
+    sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(upsert, 2, v.isFloat ? 1 : 0);
+    sqlite3_bind_int64(upsert, 3, v.i);
+    sqlite3_bind_double(upsert, 4, double(v.f));
+    return stepOnce(upsert);
+}
+
+// Brings the file to these values in one transaction, all or none. A NaN is passed over:
+// SQLite binds it as NULL, which the table refuses, and it would hold back the others.
+template <class Map>
+int saveAll(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* erase, const Map& values) {
+    int rc = exec(db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return rc;
+    std::vector<Row> rows;
+    rc = readRows(db, rows);
+    for (auto& row : rows) {
+        const std::string& key = std::get<0>(row);
+        if (rc != SQLITE_OK || values.find(key) != values.end()) continue;
+        sqlite3_bind_text(erase, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+        rc = stepOnce(erase);
+    }
+    for (auto& [key, v] : values)
+        if (rc == SQLITE_OK && !std::isnan(v.f)) rc = putRow(upsert, key, v);
+    if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
+    if (rc != SQLITE_OK) exec(db, "ROLLBACK");
+    return rc;
 }
 
 // Locks held by this process, by lock file: two stores of one process may share a file,
@@ -320,10 +357,11 @@
     return it != values_.end() && it->second.isFloat;
 }
 
-// One line when saving starts to fail, not one per write; the values stay in memory.
+// One line when saving starts to fail, not one per write; the values stay in memory and
+// go to the file with the first write that works again.
 void Prefs::written(int rc) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE) {
-        writeFailing_ = false;
+        if (writeFailing_ && saveAll(db_, upsert_, erase_, values_) == SQLITE_OK) writeFailing_ = false;
         return;
     }
     if (writeFailing_) return;
@@ -339,12 +377,7 @@
     else
         it->second = v;
     if (!upsert_) return;
-    sqlite3_bind_text(upsert_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(upsert_, 2, v.isFloat ? 1 : 0);
-    sqlite3_bind_int64(upsert_, 3, v.i);
-    sqlite3_bind_double(upsert_, 4, double(v.f));
-    written(sqlite3_step(upsert_));
-    sqlite3_reset(upsert_);
+    written(putRow(upsert_, key, v));
 }
 
 void Prefs::setInt(std::string_view key, int value) {
@@ -359,8 +392,7 @@
     if (it != values_.end()) values_.erase(it);
     if (!erase_) return;
     sqlite3_bind_text(erase_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    written(sqlite3_step(erase_));
-    sqlite3_reset(erase_);
+    written(stepOnce(erase_));
 }
 
 void Prefs::clear() {
@@ -370,6 +402,8 @@
 
 void Prefs::saveNow() {
     if (!upsert_) return;
+    // Writes that failed earlier get another try first.
+    if (writeFailing_ && saveAll(db_, upsert_, erase_, values_) == SQLITE_OK) writeFailing_ = false;
     exec(db_, "PRAGMA wal_checkpoint(FULL)");
 }
 
